The close-signal tests send SIGTERM, SIGINT and SIGHUP only while a capture or a macro is waiting. Three situations promised by the orderly exit are untested: a signal before start-up is over, which must be held and then reported; a signal to an idle window, which must close it; and a signal while a dialog is open but not working, which must be answered with Cancel. Please cover these for all three signals, including that the Settings file is written. A test that stops early must not leave its stop request behind. Keep the existing checks.

The tests here send a real signal to their own process, and both existing cases do so in the middle of a long action. One waits for a remote inside the capture dialog, the other sits in a macro's `@WAIT`. Those are the hard cases, because the long action has to notice the stop request. They leave the plainer paths through `TClose_On_Signal` without any case of their own.

The interface of `TClose_On_Signal` makes three promises that matter here. A signal during start-up is held, and `Start_Up_Done()` then returns true so that the caller closes the window. After start-up, a signal closes the window at once. Any open dialog is answered with Cancel first. The existing cases only see `Start_Up_Done()` return false, so the true result is never exercised here.

The start-up case is the most valuable of the three. If the held signal were lost, a session logout that falls into start-up would leave the program running, and neither existing case would fail. The new case starts the window, constructs `TClose_On_Signal`, shows the window and sends the signal before calling `Start_Up_Done()`. The start-up sequence itself has already run through `Start()` at that point, so the case pins down the holding of the signal and not an interruption of the start-up work.

Timing needs some care there. A held signal has no visible effect, so there is no positive condition for the event loop to wait for. I first wait for `Program_Stop_Requested()`, which shows that the handler has run, and then let the event loop run for 200 ms so that it can read the signal. The window must still be visible after that. A fixed wait is normally worth avoiding, but here it checks that something does not happen.

Taking SIGTERM as the example, the handler sets the stop request, the window remains visible through the 200 ms, and `Start_Up_Done()` must return true. The test then calls `form->close()`, because the interface leaves that step to the caller. With the present tests the same input is never tried, since every `TClose_On_Signal` is told that start-up is over before a signal is sent.

The idle case is short: start, declare start-up over, show, send the signal, expect an orderly close. It uses neither a thread nor a timer, so a failure there points directly at the signal path and not at the capture or macro code. That makes it a useful first thing to look at when the longer cases fail as well.

For the open dialog I use the capture dialog without clicking its start button. A zero timer fires inside the modal loop, just as in the existing capture case, and sends the signal from there. I connect to `QDialog::finished` and record the result. It starts at -1 and must end as `QDialog::Rejected`, which is 0. If the dialog were accepted instead, the result would be 1 and the check would fail, even though the window might still close. I choose the capture dialog over the macro dialog because its `reject()` is the plain one from `QDialog`, so its result says exactly how the dialog was answered.

All three cases end in the same way: the window is gone within five seconds, no message was shown, and the Settings file contains `ECHO=1`. I put this into one fixture function, so the three cases cannot drift apart in what they call orderly. The function lets the event loop run until the window is hidden. In the start-up case the window is already closed by then, so that wait returns immediately.

I leave the closing checks of the two existing cases where they are. The capture case also checks its listing in the middle of them, and the macro case belongs to a timing measurement. Folding them into the shared function would either change the order of their checks or ask the macro case for a silence about messages that it does not demand today.

The stop request needs a better home. `Clear_Program_Stop()` is now the last statement of each test body, which is reached only if the body runs to its end. The start-up case has an `ASSERT_TRUE` after the signal has been sent. If that failed, the body would return with the request still set, and later tests in the same process would start with a program that is already asked to stop. Captures and macro runs give up early in that state, so one failure would probably spread into confusing ones. `TearDown()` runs after a fatal assertion too, so the clearing belongs there. It still happens while the form exists, because the fixture's members are destroyed later.

The handlers are similar. Each test body holds its own static that calls `Install_Close_Signals()`, and three more cases would mean three more copies. I move the static into `SetUp()`, which keeps the installation ahead of `Start()` and makes it happen once per process for the whole fixture. The three parameters of one test already share a single installation today, so sharing is nothing new. The difference is that the same signal number now arrives several times after one installation, which relies on the handler staying in place after its first use; nothing in the interface suggests otherwise.

Sending the signal becomes a small function that also checks that `kill` returns 0. The existing cases send from a helper thread after waiting for a condition, and they keep doing so. The new cases need no such thread: they send from the window's thread while it is in no long action, and the event loop picks the signal up afterwards.

The program itself stays as it is, and the parameter list with its three signals applies to the new cases without a change. The fixture's simulated remote settings apply to them as well, but none of the new cases starts a capture, so the five-second delay costs them nothing. The opening comment speaks only of the capture dialog, so it has to name the wider set of situations.

@@ -1,7 +1,7 @@
-// SIGTERM, SIGINT and SIGHUP sent to this very process while the capture
-// dialog waits for the remote: the capture gives up waiting, the dialog is
-// answered with Cancel and the window shuts down in order, writing the
-// Settings file.
+// SIGTERM, SIGINT and SIGHUP sent to this very process: before start-up is
+// over (the signal is held), to an idle window, with a dialog open, and while
+// a capture or a macro waits. The wait is given up, the dialog is answered
+// with Cancel and the window shuts down in order, writing the Settings file.
 #include "app/orderly_exit.h"
 #include "base/stop_request.h"
 #include "controls/qt_feedback.h"
@@ -12,6 +12,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,11 +35,53 @@
     // The remote answers long after the signal, even when another test's real-time
     // spin holds the other core and the signal waits for this capture's own core.
     TEnv_Guard delay{"IO_SIM_REMOTE_DELAY_MS", "5000"};
+
+    void SetUp() override {
+        static const bool installed = (Install_Close_Signals(), true);
+        (void)installed;
+    }
+    // Also after a failed ASSERT: the stop request would outlast the test.
+    void TearDown() override { Clear_Program_Stop(); }
+
+    static void Send_Signal() { EXPECT_EQ(::kill(::getpid(), GetParam()), 0); }
+
+    // The window closes without a message, its shutdown sequence run.
+    void Expect_Orderly_Close() {
+        (void)QTest::qWaitFor([&] { return !form->isVisible(); }, 5000);
+        EXPECT_FALSE(form->isVisible()) << "the window closed";
+        EXPECT_TRUE(messages.empty()) << Texts().front();
+        EXPECT_NE(Read_File(Settings_File()).find("ECHO=1\n"), std::string::npos) << "the Settings file was written";
+    }
 };
 
+TEST_P(Close_Signal_Test, Before_Start_Up_Is_Over_Is_Held_And_Then_Reported) {
+    Start();
+    auto* close_on_signal = new TClose_On_Signal(form.get());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    Send_Signal();
+    EXPECT_TRUE(Wait_Until([] { return Program_Stop_Requested(); }, std::chrono::seconds(5)));
+    QTest::qWait(200);  // the event loop reads the signal; nothing may come of it yet
+    EXPECT_TRUE(form->isVisible()) << "the signal was not held";
+
+    ASSERT_TRUE(close_on_signal->Start_Up_Done()) << "the held signal was lost";
+    form->close();  // the caller's part
+    Expect_Orderly_Close();
+}
+
+TEST_P(Close_Signal_Test, To_An_Idle_Window_Shuts_Down_In_Order) {
+    Start();
+    auto* close_on_signal = new TClose_On_Signal(form.get());
+    ASSERT_FALSE(close_on_signal->Start_Up_Done());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    Send_Signal();
+    Expect_Orderly_Close();
+}
+
 TEST_P(Close_Signal_Test, During_A_Capture_s_Wait_Gives_Up_And_Shuts_Down_In_Order) {
-    static const bool installed = (Install_Close_Signals(), true);
-    (void)installed;
     Start();
     const TSim_Port_Controls controls(form->State().Port);
     controls.Reset();  // take this test's remote settings
@@ -72,12 +115,32 @@
     EXPECT_EQ(listing.count('\n'), 0) << "the capture stopped waiting for the remote: " << listing.toStdString();
     EXPECT_FALSE(form->isVisible()) << "the window closed";
     EXPECT_NE(Read_File(Settings_File()).find("ECHO=1\n"), std::string::npos) << "the Settings file was written";
-    Clear_Program_Stop();
+}
+
+TEST_P(Close_Signal_Test, With_An_Idle_Dialog_Open_Cancels_It_And_Shuts_Down_In_Order) {
+    Start();
+    auto* close_on_signal = new TClose_On_Signal(form.get());
+    ASSERT_FALSE(close_on_signal->Start_Up_Done());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    bool dialog_open = false;
+    int result = -1;
+    QTimer::singleShot(0, form.get(), [&] {
+        auto* dialog = form->findChild<TCapture_Command_Form*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog_open = dialog->isVisible();
+        QObject::connect(dialog, &QDialog::finished, dialog, [&result](int code) { result = code; });
+        Send_Signal();
+    });
+    form->CaptureCommandClick();  // the modal dialog, until the signal answers it
+
+    EXPECT_TRUE(dialog_open);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected)) << "the dialog was answered with Cancel";
+    Expect_Orderly_Close();
 }
 
 TEST_P(Close_Signal_Test, During_A_Minute_Long_Macro_Wait_Ends_The_Program_Within_A_Second) {
-    static const bool installed = (Install_Close_Signals(), true);
-    (void)installed;
     const std::string log = profile.File("tx.log");  // read after the port library is gone
     TEnv_Guard tx_log{"IO_SIM_TXLOG", log};
     Start();
@@ -118,7 +181,6 @@
     EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(Read_File(log).find(" FF"), std::string::npos) << "the line after the wait did not run";
     EXPECT_NE(Read_File(Settings_File()).find("ECHO=1\n"), std::string::npos) << "the Settings file was written";
-    Clear_Program_Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Close_Signal_Test, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
